Building the comparison rows and their displayed values does far more work than a window of this size needs. comparisonRows searches the whole widget tree again for every row, converts a control's name to a std::string once for each option run it looks at, and compares every grid cell with every row. displayValue allocates a list of option runs for each option value it formats. Make both functions cheaper, so that opening a comparison of several setups stays quick. The rows, their order, their captions and the displayed values must stay exactly as they are today.

The result of comparisonRows is right, but it asks the same questions of the main window again and again. For every row it calls mainWindow->findChildren<QWidget*>(row.control), and that call visits every descendant of the window to collect the few that bear one name. The setup record has 73 fields and most controls fill a single field, so one comparison probably costs several dozen full walks of the widget tree.

What makes this wasteful is that the function has already walked the tabs by then. The loop over the focus chain visits each widget on each page and stores its place, keyed by the widget pointer. The row loop knows only a name, so it has to turn the name back into pointers through findChildren before it can use that hash. Keying the hash by object name lets the row loop find its answer with one lookup.

The row loop wants the widget of that name with the smallest place, and I can get it without comparing places. The walk goes through the tabs in ascending order, and position only grows, so the places it hands out are already ascending. The first widget met under a name is therefore the one the old comparison would settle on, and it is enough to store that one and ignore later widgets of the same name. Widgets without a name can be skipped, since every control in the table has one.

Take two widgets named txtOil, one on tab 0 at place {0, 4} and one on tab 1 at {1, 20}. Today findChildren returns both, and the comparison keeps {0, 4} in whichever order they come. With the hash keyed by name, the widget on tab 0 is stored first, the one on tab 1 finds the name taken, and the row again gets tab 0 and the same widget for its caption. The position numbers themselves may be smaller, because unnamed widgets no longer use one up, but the function only ever compares them and their order is the same.

A control that is on no tab must still end up under "Other". Today no widget passes the place lookup, so at stays nowhere and first stays null. In the new form a failed constFind gives exactly those two values, and the line that chooses the tab caption works as before. A widget that bears the right name but stands outside every page is not in the hash, just as it has no entry in place today.

The second cost is text conversion. The local optionRunIndex calls group.toStdString() inside its loop, once for every run it examines. The option table has 17 runs, so a plain text box, which matches none of them, is converted 17 times there, once more for the optionRun call and once more for isOptionControl. That is 19 temporary strings for a row that has no option group at all.

I do not need a conversion there. SetupControls is in record order, so the entry at the row's first field holds the same control name as a string_view, and these rows are built from that very table. In displayValue I keep the single toStdString call, because the row arrives from the caller and its control field is what that function is meant to obey. Taking the name from the field there would change the answer for a row whose control and field do not belong together.

Both functions also want the same thing from the option table, namely the runs of one group. comparisonRows gets the first run by a detour through a button index, while displayValue fills a std::vector of pointers on each call for an option group. One helper that returns a std::span over OptionRuns serves both and allocates nothing. For comparisonRows the front of the span is the run it uses today, and an empty span takes the place of the null pointer.

A span is only correct if the runs of a group are neighbours in the table. The table's comment promises that, but a promise in a comment is thin support for code that would silently miss a run. I therefore put a static_assert beside the helper that fails when a group starts again after another group has come between. It costs nothing at run time, and a badly placed table row then stops the build instead of dropping the "Short" holes of an arm.

The grid pass has the same pattern on a smaller scale. For each cell that holds a widget it goes through all of placed and calls objectName() for each comparison. A hash from control name to Placed* answers that with one lookup per cell. The pointers are safe because placed is complete by then and does not grow during the pass. They would point to the wrong rows after the later stable_sort, but nothing uses the hash by that point.

The check for a box across several columns has to stay. Such a box is returned by itemAtPosition for each column it covers, so the lookup yields the same Placed* more than once, and without the std::find it would count as two boxes in one row. Its row would then be captioned with a side although it has no partner. A cell whose widget is no control of the table gives a null pointer, which the new condition skips.

In displayValue the formatting rules stay as they are. For an arm with length "Short" and stored value "3", the rear arm's first run has length "Long" and does not match, while the second does, and its first button 5 plus 3 minus 1 gives 7, which lies within 5 to 8. The answer is "Short, hole 3" both before and after. I compare the length through QLatin1String, which avoids building a QString for each run, and that is sound because the table's lengths are plain ASCII. I also keep the length test ahead of holds, so the arithmetic runs in the same cases as today.

I considered caching the button captions that the toe row reads through findChildren, since that search also crosses the window. It runs only for a toe text that is not empty, and a cache kept between calls would need to know when the window changes. Keeping the index local to one comparisonRows call avoids that question entirely, so I leave the toe search as it is.

Tests should pin results, not times. Useful cases are a name that occurs on two tabs, a control outside every tab that lands under "Other", a grid row with a front and a rear box, and a single box that spans two columns and keeps its plain caption. For displayValue I would check both arm lengths, a hole number the arm does not have, and a toe row with one and with two texts. All of these should give the same answers with the present code, which makes them a fair check that only the cost changes.

@@ -7,6 +7,7 @@
 #include <QTabWidget>
 #include <QWidget>
 #include <map>
+#include <span>
 
 #include "OptionGroups.h"
 #include "SetupControls.h"
@@ -50,11 +51,25 @@
     return words;
 }
 
-// The first button of the group's first run.
-int optionRunIndex(const QString& group) {
-    for (const OptionRun& run : OptionRuns)
-        if (run.group == group.toStdString()) return run.first;
-    return -1;
+// runsOf answers a group as one stretch of the table.
+static_assert(
+    [] {
+        for (std::size_t k = 1; k < std::size(OptionRuns); ++k) {
+            if (OptionRuns[k].group == OptionRuns[k - 1].group) continue;
+            for (std::size_t j = 0; j < k; ++j)
+                if (OptionRuns[j].group == OptionRuns[k].group) return false;
+        }
+        return true;
+    }(),
+    "the runs of one group follow each other in OptionRuns");
+
+// The runs of a group in button order; empty when it has none.
+std::span<const OptionRun> runsOf(std::string_view group) {
+    std::size_t first = 0;
+    while (first < std::size(OptionRuns) && OptionRuns[first].group != group) ++first;
+    std::size_t end = first;
+    while (end < std::size(OptionRuns) && OptionRuns[end].group == group) ++end;
+    return {OptionRuns + first, end - first};
 }
 
 }  // namespace
@@ -83,14 +98,21 @@
         return rows;
     }
 
-    // Each widget's place: its tab, then its position in the focus chain.
-    QHash<const QWidget*, std::pair<int, int>> place;
+    // The first widget of each name on the tabs, with its place: its tab, then
+    // its position in the focus chain. The walk gives out the places in
+    // ascending order, so the first widget met under a name is the one to keep.
+    struct Named {
+        std::pair<int, int> at;
+        const QWidget* widget;
+    };
+    QHash<QString, Named> named;
     int position = 0;
     for (int t = 0; t < tabs->count(); ++t) {
         const QWidget* page = tabs->widget(t);
         for (const QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
             if (!page->isAncestorOf(w)) continue;
-            if (!place.contains(w)) place.insert(w, {t, position++});
+            const QString name = w->objectName();
+            if (!name.isEmpty() && !named.contains(name)) named.insert(name, Named{{t, position++}, w});
         }
     }
     // Every label's buddy, for the captions.
@@ -105,23 +127,21 @@
     std::vector<Placed> placed;
     const std::pair<int, int> nowhere{tabs->count(), 0};
     for (ComparisonRow& row : rows) {
-        std::pair<int, int> at = nowhere;
-        const QWidget* first = nullptr;
-        for (const QWidget* w : mainWindow->findChildren<QWidget*>(row.control)) {
-            auto p = place.constFind(w);
-            if (p != place.constEnd() && (!first || *p < at)) {
-                at = *p;
-                first = w;
-            }
-        }
+        // row.control as the table holds it, for the lookups in OptionRuns.
+        const std::string_view control = SetupControls[std::size_t(row.fields.front())].control;
+        const auto found = named.constFind(row.control);
+        const bool onTab = found != named.constEnd();
+        const std::pair<int, int> at = onTab ? found->at : nowhere;
+        const QWidget* first = onTab ? found->widget : nullptr;
         row.tab = at.first < tabs->count() ? cleanCaption(tabs->tabText(at.first)) : QString("Other");
-        const OptionRun* run = optionRun(row.control.toStdString(), optionRunIndex(row.control));
-        const QWidget* textBox =
-            run && !run->textBox.empty() ? mainWindow->findChild<QWidget*>(fromStd(run->textBox)) : nullptr;
+        const std::span<const OptionRun> runs = runsOf(control);
+        const QWidget* textBox = runs.empty() || runs.front().textBox.empty()
+                                     ? nullptr
+                                     : mainWindow->findChild<QWidget*>(fromStd(runs.front().textBox));
         if (textBox && captions.contains(textBox)) {
             // A choice with a text beside it goes by the text's label ("Toe").
             row.caption = captions.value(textBox);
-        } else if (isOptionControl(row.control.toStdString())) {
+        } else if (isOptionControl(control)) {
             row.caption = optionCaption(row, row.tab);
         } else if (first && captions.contains(first)) {
             row.caption = captions.value(first);
@@ -134,6 +154,8 @@
     // A box without a label of its own in a grid row whose label another
     // box has (the front and rear columns of the tyres): both go by the
     // row's label and their side, "Front Compound" and "Rear Compound".
+    QHash<QString, Placed*> byControl;
+    for (Placed& p : placed) byControl.insert(p.row.control, &p);
     for (const QGridLayout* grid : mainWindow->findChildren<QGridLayout*>()) {
         for (int r = 0; r < grid->rowCount(); ++r) {
             const QLayoutItem* first = grid->itemAtPosition(r, 0);
@@ -143,11 +165,9 @@
             for (int c = 1; c < grid->columnCount(); ++c) {
                 const QLayoutItem* item = grid->itemAtPosition(r, c);
                 if (!item || !item->widget()) continue;
+                Placed* p = byControl.value(item->widget()->objectName());
                 // A box across several columns is one box.
-                for (Placed& p : placed)
-                    if (p.row.control == item->widget()->objectName() &&
-                        std::find(sameRow.begin(), sameRow.end(), &p) == sameRow.end())
-                        sameRow.push_back(&p);
+                if (p && std::find(sameRow.begin(), sameRow.end(), p) == sameRow.end()) sameRow.push_back(p);
             }
             if (sameRow.size() < 2) continue;
             for (Placed* p : sameRow)
@@ -172,43 +192,41 @@
     const std::string group = row.control.toStdString();
     if (!isOptionControl(group)) return value(row.fields.front());
 
-    std::vector<const OptionRun*> runs;
-    for (const OptionRun& run : OptionRuns)
-        if (run.group == group) runs.push_back(&run);
+    const std::span<const OptionRun> runs = runsOf(group);
     if (runs.empty()) return value(row.fields.front());
 
     // A text beside the choice: each chosen button's caption and its text.
-    if (!runs.front()->textBox.empty()) {
+    if (!runs.front().textBox.empty()) {
         QStringList parts;
-        for (const OptionRun* run : runs) {
-            const QString text = value(run->field);
+        for (const OptionRun& run : runs) {
+            const QString text = value(run.field);
             if (text.isEmpty()) continue;
             QString caption;
             if (mainWindow)
                 for (const QAbstractButton* b : mainWindow->findChildren<QAbstractButton*>(row.control))
-                    if (b->property("index").toInt() == run->first) caption = cleanCaption(b->text());
-            if (caption.isEmpty()) caption = wordsOf(SetupFieldKeys[std::size_t(run->field)]).section(' ', -1);
+                    if (b->property("index").toInt() == run.first) caption = cleanCaption(b->text());
+            if (caption.isEmpty()) caption = wordsOf(SetupFieldKeys[std::size_t(run.field)]).section(' ', -1);
             parts << caption + ' ' + text;
         }
         return parts.join(", ");
     }
 
-    const QString stored = value(runs.front()->field);
+    const QString stored = value(runs.front().field);
     if (stored.isEmpty()) return {};
     bool isNumber = false;
     const int v = stored.toInt(&isNumber);
     // An arm: its length, then the hole.
-    if (runs.front()->lengthField) {
-        const QString length = value(*runs.front()->lengthField);
-        for (const OptionRun* run : runs)
-            if (isNumber && QString::fromUtf8(run->length.data(), qsizetype(run->length.size())) == length &&
-                run->holds(run->first + (v - run->firstValue)))
+    if (runs.front().lengthField) {
+        const QString length = value(*runs.front().lengthField);
+        for (const OptionRun& run : runs)
+            if (isNumber && length == QLatin1String(run.length.data(), qsizetype(run.length.size())) &&
+                run.holds(run.first + (v - run.firstValue)))
                 return length + ", hole " + stored;
         return length.isEmpty() ? stored : length + ", " + stored;
     }
-    for (const OptionRun* run : runs) {
-        if (!isNumber || !run->holds(run->first + (v - run->firstValue))) continue;
-        return run->markPrefix.empty() ? stored : "hole " + stored;
+    for (const OptionRun& run : runs) {
+        if (!isNumber || !run.holds(run.first + (v - run.firstValue))) continue;
+        return run.markPrefix.empty() ? stored : "hole " + stored;
     }
     return stored;
 }
